Reading the app's end of the socket is wasteful in the LineSender tests. Every read builds a new string, and the test of a line cut short does this in each round while it collects a line of about 200 KB, then copies that whole line again to compare it. Reads that repeat should reuse storage the test already holds, and the long line should be compared where it lies. The present checks must stay as strict as they are. Please also cover a reader that keeps up over a few thousand short lines: each line should arrive whole and at once.

The cost sits in `drain()`. It receives into an 8192-byte stack array, appends each piece to a local `std::string` and returns that string. So each byte is copied from the kernel into the array and then from the array into the string. When the caller already has a string and writes `got += pair.drain()`, the same bytes are copied a third time, and the temporary string is thrown away. For a single read this hardly matters, but it is the wrong shape for a loop.

The loop that suffers is the one that finishes the long line. `big` is 200001 bytes, counting the newline, and only its start fits in the socket, so the remainder comes out over several rounds. Each round calls `drain()` and appends the result to `got`, which starts at the size of the first read and has to grow to more than 200000 bytes. Growth means reallocating and copying what has already been collected. After that, `got.substr(0, big.size())` makes another copy of all 200001 bytes, purely to compare it with `big`.

The remedy is a read that takes a destination. `drainInto(out, room)` calls `recv` directly on the caller's memory, advances by what arrived, and stops when the room is used up or `recv` returns zero or less. It returns the number of bytes read. That removes the stack array, the temporary string and the append from the repeated path, leaving the one copy that `recv` itself makes.

I considered the smaller step of passing a `std::string&` and appending to it. That would remove the temporary, but the bytes would still pass through the stack array. Resizing the string before each `recv` would avoid the array, yet it would fill the new space with zeros on every call. The long-line test knows its largest legitimate size in advance, so allocating once and tracking an offset is simpler and cheaper than both.

`drain()` itself stays, because it reads well in checks such as `EXPECT_EQ(pair.drain(), "k 0 0 0\n")`, where one short string is compared once. I build it on `drainInto` so that there is a single `recv` loop to maintain. It repeats only when the 8192-byte buffer came back full, since a shorter count means that `recv` already had nothing more to give. An empty socket gives a count of 0 and therefore an empty string, as it does today.

A fixed buffer brings one risk: surplus bytes could stay in the socket unnoticed, and a check on the size would then pass wrongly. I guard against this by giving each buffer more room than the expected data needs. In the long-line test the buffer holds `big`, the 8-byte follow-up line and one spare byte, which is 200010 bytes. If the sender wrote anything beyond those two lines, at least one extra byte would land in `rest`, and `rest` would no longer equal `next`.

Take that test when the follow-up line is accepted in the last round. At present `got` ends at 200009 bytes after repeated appends, the prefix is copied into a new string, and `rest` is another string holding `k 0 0 0` and its newline. With the new lines `have` ends at 200009 inside the buffer allocated at the start, and both the prefix and `rest` are views into it. If the follow-up line is dropped in the final round instead, `have` is 200001 and `rest` is empty, which the check accepts as before.

The full-socket test reads its backlog only once, but it also knows exactly how much to expect. Suppose `sent` were 10 and `line` were 23 bytes long. Today the 230 bytes go through the stack array into a string. With the new lines the string is created with 231 bytes, `drainInto` fills 230 of them, and `resize` trims it to 230, so the comparison with `sent * line.size()` holds. A surplus would give 231 and fail the check.

Comparing through `std::string_view` needs its own include, which I add next to `<string>`. The types already fit: `send` takes a `std::string_view`, so `next` can be passed to it directly, and a view compares with the `std::string` in `big` without a conversion that copies. The views stay valid because `got` is not resized after they are made.

With cheap repeated reads, a case that drains after each line becomes natural, and it describes the ordinary situation of an app that keeps up. The new test sends a 23-byte line 2000 times and reads after each send into one 64-byte array. It expects `Result::Sent` and exactly that line every time. This follows from the contract of `LineSender`, which drops a line only when the socket is full, and here the socket has just been emptied. A line held back, split or duplicated would fail at the iteration where it happens, and the message carries that index.

The loop conditions deserve care. The long-line loop still ends after 1000 rounds at most, still fails on `Result::Gone`, and still leaves once a send reports `Result::Sent`. If the buffer ever became full, `drainInto` would get a room of 0 and return 0 without calling `recv`, so it cannot write past the end. I expect the saving to be modest in absolute terms, and I have not measured it. It comes from copies and allocations that the tests have no use for.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
         if (tool >= 0) ::close(tool);
         if (app >= 0) ::close(app);
     }
+    // Reads what has arrived straight into `out`, at most `room` bytes, and returns the count.
+    // A test that reads in a loop keeps one buffer this way instead of a string per read.
+    std::size_t drainInto(char* out, std::size_t room) const {
+        std::size_t total = 0;
+        while (total < room) {
+            ssize_t n = ::recv(app, out + total, room - total, MSG_DONTWAIT);
+            if (n <= 0) break;
+            total += static_cast<std::size_t>(n);
+        }
+        return total;
+    }
     std::string drain() const {
         std::string all;
         char buffer[8192];
-        ssize_t n;
-        while ((n = ::recv(app, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            all.append(buffer, static_cast<std::size_t>(n));
+        std::size_t n;
+        // Only a full buffer can have left bytes behind.
+        do {
+            n = drainInto(buffer, sizeof buffer);
+            all.append(buffer, n);
+        } while (n == sizeof buffer);
         return all;
     }
 };
@@ -53,7 +68,9 @@
     EXPECT_GT(sent, 0u);
     EXPECT_GT(dropped, 0u);
     // What arrived is whole lines, exactly those sent.
-    std::string got = pair.drain();
+    // The spare byte lets anything extra show in the size.
+    std::string got(sent * line.size() + 1, '\0');
+    got.resize(pair.drainInto(got.data(), got.size()));
     EXPECT_EQ(got.size(), sent * line.size());
     EXPECT_EQ(got.find_first_not_of("a 0.1\n"), std::string::npos);
     // Read again, the socket takes the next line at once.
@@ -69,23 +86,42 @@
     std::string big(200000, 'x');
     big += '\n';
     EXPECT_EQ(sender.send(big), Result::Sent);
-    std::string got = pair.drain();
-    ASSERT_LT(got.size(), big.size());
+    // Room for both lines and a spare byte, so anything extra shows in the checks.
+    const std::string_view next = "k 0 0 0\n";
+    std::string got(big.size() + next.size() + 1, '\0');
+    std::size_t have = pair.drainInto(got.data(), got.size());
+    ASSERT_LT(have, big.size());
     // Until the rest is out, later lines are dropped rather than spliced into it.
     int rounds = 0;
-    while (got.size() < big.size() && rounds++ < 1000) {
-        Result r = sender.send("k 0 0 0\n");
+    while (have < big.size() && rounds++ < 1000) {
+        Result r = sender.send(next);
         ASSERT_NE(r, Result::Gone);
-        got += pair.drain();
+        have += pair.drainInto(got.data() + have, got.size() - have);
         if (r == Result::Sent) break;
     }
-    got += pair.drain();
-    ASSERT_GE(got.size(), big.size());
-    EXPECT_EQ(got.substr(0, big.size()), big);
-    std::string rest = got.substr(big.size());
-    EXPECT_TRUE(rest.empty() || rest == "k 0 0 0\n") << rest;
+    have += pair.drainInto(got.data() + have, got.size() - have);
+    ASSERT_GE(have, big.size());
+    // Views, not copies: the long line is compared where it was read.
+    const std::string_view all(got.data(), have);
+    EXPECT_EQ(all.substr(0, big.size()), big);
+    const std::string_view rest = all.substr(big.size());
+    EXPECT_TRUE(rest.empty() || rest == next) << rest;
     EXPECT_EQ(sender.send("k 0 0 0\n"), Result::Sent);
     EXPECT_EQ(pair.drain(), "k 0 0 0\n");
+}
+
+TEST(LineSender, ReaderKeepingUpGetsEveryLine) {
+    Pair pair;
+    ASSERT_GE(pair.tool, 0);
+    LineSender sender(pair.tool);
+    const std::string_view line = "a 0.0000 0.0000 1.0000\n";
+    // One buffer for the whole run, longer than the line so anything extra shows.
+    char buffer[64];
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(sender.send(line), Result::Sent) << i;
+        std::size_t n = pair.drainInto(buffer, sizeof buffer);
+        ASSERT_EQ(std::string_view(buffer, n), line) << i;
+    }
 }
 
 TEST(LineSender, ReaderGoneIsReported) {
